The global zone number is worked out separately when the zone catalogue F0013 is written and when a primary-care post is composed. The two calculations agree only because both happen to count the zones in the same order, so a change to one could leave posts pointing at the wrong zone. Both should follow one shared rule, with the generated files staying byte for byte the same.

Zones are numbered consecutively across the whole region, and that rule is currently written out three times, in two different forms. When EscribeFijos fills F0013, it keeps a running counter, numZona, and increments it inside the expression that builds each line. LineaPlaza has no such counter, because it starts from an area index a and a zone index zona. It therefore adds up the zones of the preceding areas in a lambda that is called on the spot as the argument of Codigo2. Nothing in the code ties the two together except a comment asking the reader to trust that the orders match. If someone changed the numbering in one place, F0013 and the posts would disagree without any error.

I want one function, CodZona, that takes the 0-based area and zone indices and returns the two-digit code. It belongs beside CodGerencia and CodHospital, which already turn an area index into a code in the same way. LineaPlaza then makes a plain call, and the F0013 loop walks the zones by index, so it no longer needs numZona. I considered storing the codes in Region while it is assembled, but that means a new field and another parallel structure to keep aligned for a value that a short sum over kAreas gives directly. The sum is repeated for each zone written to F0013, which costs nothing noticeable with seven areas, and LineaPlaza already does the same sum for each primary-care post.

The results do not move. For a=1 and zona=2, the lambda adds the four zones of area 0, then 2 and 1, and gives "07". The running counter also stands at 7 when it reaches that zone, so its F0013 line begins with "02" and "07". CodZona(1, 2) computes 4+2+1 and returns "07" for both uses. At the other end, CodZona(0, 0) skips its loop and returns "01", which is the counter's first value. The condition on Ambito::Primaria stays, so other posts still take the zone of their locality. No Azar draw is added or removed, which matters because the output depends on the sequence of draws.

ArmaRegion probably keeps its own running count for Localidad::zona, since it visits the zones anyway while creating localities. I leave that alone, so the comment above F0013 must still say that the two numberings match by table order. The header comment names LineaPlaza among the functions that walk kAreas in order. That walk moves into CodZona, so the name there has to change too.

The benchmarks and the example test build their catalogues through GeneraCatalogos, so the right check is that the files are identical before and after, for the example and for the large sizes. A lasting test could also pin that the third zone of the second area is "07" in F0013, and that the zone code of each primary-care post belongs to a line of that file.

@@ -4,7 +4,7 @@
  * localities into numbered localities and per-zone indices. EscribeFijos writes the reference
  * catalogues from them, and then GeneraEjemplo or GeneraGrande draws posts through LineaPlaza with
  * a seeded Azar. Zone numbers, institution codes and locality codes all follow from the order of
- * the tables, so ArmaRegion, EscribeFijos and LineaPlaza must walk kAreas in the same order. The
+ * the tables, so ArmaRegion, EscribeFijos and CodZona must walk kAreas in the same order. The
  * output repeats exactly as long as the seeds and the sequence of Azar calls stay unchanged.
  */
 #include "GeneradorCatalogos.h"
@@ -326,6 +326,17 @@
 QString CodHospital(int area) { return Codigo2(2 * area + 2); }
 QString CodCentrales() { return Codigo2(2 * static_cast<int>(kAreas.size()) + 1); }
 
+// Código de una zona: se numeran seguidas por toda la región, en el orden de kAreas.
+// Both indices are 0-based. With area=1 and zona=2, area 0's four zones give 4+2+1=7, which is
+// "07".
+QString CodZona(int area, int zona)
+{
+    int anteriores = 0;
+    for (int a = 0; a < area; ++a)
+        anteriores += static_cast<int>(kAreas[a].zonas.size());
+    return Codigo2(anteriores + zona + 1);
+}
+
 // Writes the catalogues that do not depend on Azar; the posts and the links are written by the
 // callers.
 void EscribeFijos(const QString& carpeta, const Region& region, const std::vector<Cuerpo>& cuerpos)
@@ -364,20 +375,20 @@
         f.Linea(Columna(CodCentrales(), 2) + Columna(kServiciosCentrales, 50) + Columna("01", 8) + Columna("71", 2));
     }
     {
-        // The three files are filled in a single pass. numZona restarts at zero and follows the
-        // same order as ArmaRegion, so the zone numbers in F0013 match Localidad::zona and the
-        // numbers LineaPlaza computes.
+        // The three files are filled in a single pass. CodZona follows the same table order as
+        // ArmaRegion, so the zone numbers in F0013 match Localidad::zona; LineaPlaza takes its
+        // numbers from CodZona too.
         Fichero zonas(carpeta, "F0013.txt");
         Fichero areas(carpeta, "F0014.txt");
         Fichero pref(carpeta, "F0017.txt");
-        int numZona = 0;
         for (size_t a = 0; a < kAreas.size(); ++a) {
             const QString codArea = Codigo2(static_cast<int>(a) + 1);
             areas.Linea(Columna(codArea, 8) + Columna(kAreas[a].nombre, 50) + Columna(kAreas[a].provincia, 2));
             pref.Linea(Columna(codArea, 2) + Columna(kAreas[a].nombre, 50) + Columna(kAreas[a].provincia, 2));
             // Los nombres de las zonas van en la página OEM.
-            for (const Zona& z : kAreas[a].zonas)
-                zonas.Linea(Columna(codArea, 2) + Columna(Codigo2(++numZona), 2) + Columna(z.nombre, 50, true));
+            for (size_t z = 0; z < kAreas[a].zonas.size(); ++z)
+                zonas.Linea(Columna(codArea, 2) + Columna(CodZona(static_cast<int>(a), static_cast<int>(z)), 2) +
+                            Columna(kAreas[a].zonas[z].nombre, 50, true));
         }
     }
     {
@@ -482,14 +493,9 @@
     // La zona de la plaza es una de las de su localidad.
     QString codZona = loc.zona;
     // For primary care, the zone code is the global number of the zone drawn, not the first zone
-    // of the locality. With a=1 and zona=2, area 0's four zones give 4+2+1=7, which is "07".
+    // of the locality.
     if (ambito == Ambito::Primaria)
-        codZona = Codigo2([&] {
-            int n = 0;
-            for (size_t i = 0; i < static_cast<size_t>(a); ++i)
-                n += static_cast<int>(kAreas[i].zonas.size());
-            return n + zona + 1;
-        }());
+        codZona = CodZona(a, zona);
     const QString codArea = Codigo2(loc.area + 1);
     // Columns of 5, 50, 50, 53, 2, 7, 8 and 8 give 183 bytes before CR LF; any field that does not
     // fit throws.
